A data source with a modal window may keep its enable call running until the user is finished, with the run loop turning inside that call. Notifications already reach the application then, but the manager still has the source in state 4. It refuses the application's MSG_DISABLEDS, and when the enable call returns it marks the source as enabled. Please let the application transfer images and disable the source from its callback during the enable call, and keep the resulting state afterwards. A second enable request before the source counts as enabled should be refused with TWCC_SEQERROR. Sources whose enable call returns promptly must behave as today.

The manager treats enabling as one step that is over when the source's entry returns. Before the call, sourceTriplet requires state 4, sets enabling and clears readyWhileEnabling. After the call, updateAfterTransferCall moves the state to 5, or to 6 if an MSG_XFERREADY came in meanwhile. That suits a source which opens its window and returns. It does not suit a source that holds the enable call open for as long as its window is shown.

Such sources are a normal case here. TW_USERINTERFACE has a ModalUI field, and the run loop offers runModal(), which runs a nested loop in which posted tasks are executed. A notification posted during the enable call can therefore be delivered during that same call. The mutex is not held around entry, so deliver can take it and call the application's callback. The callback can in turn call back into sourceTriplet. The re-entrancy works; only the state is wrong.

Consider a source that sends MSG_XFERREADY from its modal window. Under the present lines notify finds state 4 with enabling set and sets readyWhileEnabling, and deliver calls the callback with the state still at 4. The application transfers the image and sends MSG_ENDXFER, which returns Count 0. The normal run counts transfers from state 6, so these calls probably leave the 4 untouched. Then the application sends MSG_DISABLEDS, and the check for a state below 5 refuses it with TWCC_SEQERROR. The source never receives the request, and its window may well be waiting for it. If the enable call does return TWRC_SUCCESS, the state becomes 6, although the only image is already done.

The case without an image is just as bad. The user closes the window, the source sends MSG_CLOSEDSREQ, and the callback answers with MSG_DISABLEDS. The state is 4, so the request is refused, and the return of the enable call then sets the state to 5. The application has given the only proper answer to the notification, and the source still ends up marked as enabled.

The earliest moment at which the manager can know about this situation is in deliver. If a notification is delivered while enabling is set and the state is 4, the loop is running inside the enable call. I raise the state there, before the callback is called: to 6 if readyWhileEnabling is set, otherwise to 5. From then on the existing rules for transfers and for disabling apply to the source as they do to any enabled source.

Raising the state in notify instead looks simpler, but it would change what a promptly returning source shows. Such a source reports from inside its enable call and its notification is delivered later, so its state stays 4 until the call returns. The enable call may also still fail after the report. By acting at delivery I leave that path alone: enabling is already false by then, and the new branch in deliver is skipped.

Not every notification proves that the source is enabled. MSG_CLOSEDSREQ and MSG_CLOSEDSOK do, because they are about the source's window, and so does an image report remembered in readyWhileEnabling. MSG_DEVICEEVENT does not, since an open source may send one at any time. A device event delivered during the enable call therefore leaves the state at 4, unless an image has been reported as well.

The second half of the problem is the return of the enable call. If the application has disabled the source inside it, the state is 4 again, which looks the same as a call that never got past 4. The existing enabling flag can tell the two apart. A successful MSG_DISABLEDS now clears it together with readyWhileEnabling, and the enable branch of updateAfterTransferCall touches the state only while the flag is still set. No new member of Source is needed, so the header stays as it is.

With the flag still set there are two outcomes. On TWRC_SUCCESS or TWRC_CHECKSTATUS, state 4 becomes 5 or 6 exactly as today, while any other state is kept, because deliver or a later call has already settled it. On any other code the source is not enabled, so a state that was raised above 4 goes back to 4. Today a failed enable leaves the state at 4, and the rule keeps that result for a source that announced an image and then gave up.

Running the first example again with the new lines, delivery takes the state from 4 to 6, the transfer takes it to 7, MSG_ENDXFER with Count 0 takes it to 5, and MSG_DISABLEDS is forwarded and takes it to 4. When the enable call finally returns TWRC_SUCCESS, enabling is false and the state remains 4. In the second example, MSG_CLOSEDSREQ takes 4 to 5, the disable takes it back to 4, and the return changes nothing.

Re-entrancy also makes a second enable request possible while the first is still running at state 4. The present check compares only the state, so that request is forwarded; it clears readyWhileEnabling, and its return clears enabling for the outer call too. I refuse it with TWCC_SEQERROR. Enabling again after a disable inside the outer call stays possible, because the disable has cleared the flag. The inner call then settles the state by itself, and the outer return leaves that state alone.

The condition code needs the same care. sourceTriplet clears conditionCode_ before it forwards a call, so that an older refusal is not taken for the outcome of this one. A refusal during a nested call comes after that point and would survive the return of the enable call. I clear the code once more after an enable call returns. The callback can still ask for the reason of its own refusal while it runs, since the clearing happens only when the outer call is over.

One narrow limit remains. A close notification left in the queue from an earlier enabling carries the same session, since the session changes only at an open. If it is delivered inside a later modal enable call, it counts as a sign that this one is enabled. The application receives that late message today as well, and telling the two enablings apart would take another number in Source. I leave that out of this change.

The tests should use a source that runs the loop inside its enable call. One test transfers and disables from the callback and expects the states 6, 7, 5 and 4, and then 4 after the return. Others should cover MSG_CLOSEDSREQ answered with a disable, a device event that leaves the state at 4, a failing enable after a delivered image report, and the refused second enable. A source that reports and returns promptly belongs there too, with state 4 during the call and 6 after it, because that is the behaviour that must not move.

@@ -14,6 +14,33 @@
 bool isImageTransfer(TW_UINT32 dg, TW_UINT16 dat) {
   return dg == DG_IMAGE &&
          (dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGEFILEXFER || dat == DAT_IMAGENATIVEXFER);
+}
+
+bool isEnable(TW_UINT16 msg) { return msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY; }
+
+// The user is done with the source's window. Only an enabled source has one, whereas
+// MSG_DEVICEEVENT may come from any open source.
+bool isCloseNotice(TW_UINT16 msg) { return msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK; }
+
+// Whether a DAT_USERINTERFACE call may go to a source in this state. With state 4 and enabling
+// set, an enable call is running that has not shown its source to be enabled yet; a second one
+// inside it would take over its flags.
+bool fitsState(TW_UINT16 msg, int state, bool enabling) {
+  if (isEnable(msg)) return state == 4 && !enabling;
+  if (msg == MSG_DISABLEDS) return state >= 5;
+  return true;
+}
+
+// The state of a source that has just become enabled. ready: it has already reported an image.
+int enabledState(bool ready) { return ready ? 6 : 5; }
+
+// The state of a source whose enable call has returned rc. A state above 4 was reached while the
+// call was running; it stands if the call succeeded, and falls back to 4 if it did not.
+int stateAfterEnable(int state, bool ready, TW_UINT16 rc) {
+  // TWRC_CHECKSTATUS: enabled, though not quite as asked.
+  bool enabled = rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS;
+  if (!enabled) return state > 4 ? 4 : state;
+  return state == 4 ? enabledState(ready) : state;
 }
 
 bool isNotification(TW_UINT16 msg) {
@@ -48,15 +75,13 @@
       return succeed();
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-      if (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) {
-        if (source->state != 4) return fail(TWCC_SEQERROR);
-        // A source may report MSG_XFERREADY before its enable call returns, while the state is
-        // still 4. This flag lets notify remember that report, so the state can go straight to 6
-        // afterwards.
+      if (!fitsState(msg, source->state, source->enabling)) return fail(TWCC_SEQERROR);
+      if (isEnable(msg)) {
+        // A source may send notifications before its enable call returns, while the state is still
+        // 4. This flag lets notify remember an MSG_XFERREADY, so the state can go straight to 6
+        // afterwards, and lets deliver raise the state if the loop runs inside the call.
         source->enabling = true;
         source->readyWhileEnabling = false;
-      } else if (msg == MSG_DISABLEDS) {
-        if (source->state < 5) return fail(TWCC_SEQERROR);
       }
     }
     entry = source->plugin->entry();
@@ -69,25 +94,38 @@
 
   std::lock_guard lock(mutex_);
   updateAfterTransferCall(*source, dg, dat, msg, data, rc);
+  // The callback may have made calls of its own during the enable call. If the manager refused one
+  // of them, that refusal must not pass for the outcome of the enable call.
+  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && isEnable(msg)) conditionCode_ = TWCC_SUCCESS;
   return rc;
 }
 
 // A typical run: enabling takes 4 to 5, MSG_XFERREADY takes 5 to 6 in notify, an image transfer
 // takes 6 to 7, MSG_ENDXFER with Count 2 goes back to 6 and with Count 0 to 5, and disabling
 // returns to 4. The caller must hold the mutex.
+//
+// A source with a modal window may keep its enable call running through all of this. Then deliver
+// takes 4 to 5 or 6, the transfers and the disabling follow as above, and the enable call returns
+// last, when the state is already settled.
 void Manager::updateAfterTransferCall(Source& source, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
                                       TW_MEMREF data, TW_UINT16 rc) {
   bool ok = rc == TWRC_SUCCESS;
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-    if (msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) {
-      // TWRC_CHECKSTATUS: enabled, though not quite as asked.
-      if (ok || rc == TWRC_CHECKSTATUS) source.state = source.readyWhileEnabling ? 6 : 5;
+    if (isEnable(msg)) {
+      // Without the flag, the application has already disabled the source from inside this call.
+      // The state is then 4, or whatever a later enable call made of it, and must stay.
+      if (source.enabling)
+        source.state = stateAfterEnable(source.state, source.readyWhileEnabling, rc);
       // Cleared after a failed enable too, so a report made during it does not carry over to the
       // next attempt.
       source.enabling = false;
       source.readyWhileEnabling = false;
     } else if (msg == MSG_DISABLEDS && ok) {
       source.state = 4;
+      // The enable call may still be running around this one. When it returns, it must not mark
+      // the source as enabled again.
+      source.enabling = false;
+      source.readyWhileEnabling = false;
     }
     return;
   }
@@ -134,6 +172,8 @@
     // still passed on.
     if (msg == MSG_XFERREADY) {
       if (from->state == 5) from->state = 6;
+      // During the enable call it is not certain yet that the source gets enabled. The state then
+      // waits for the delivery or for the return of that call, whichever comes first.
       if (from->state == 4 && from->enabling) from->readyWhileEnabling = true;
     }
     source = from->identity;
@@ -155,6 +195,10 @@
 // matches but the session does not, and the message is dropped. The callback is read at this
 // moment, so one registered after the notification gets it and a withdrawn one does not. The
 // identities passed on are local copies, valid during the call.
+//
+// A delivery while the enable call is still running means that the source runs the loop inside that
+// call, as it does for a modal window. The callback may transfer and disable right away, so the
+// state has to be raised before the callback is called.
 void Manager::deliver(TW_UINT32 sourceId, std::uint64_t session, TW_IDENTITY source,
                       TW_IDENTITY app, TW_UINT16 msg) {
   TWAINCALLBACKPROC callback = nullptr;
@@ -163,6 +207,13 @@
     Source* from = open_ ? findById(sourceId) : nullptr;
     // The source was closed (or the manager) since it spoke: the news is stale.
     if (!from || from->state < 4 || from->session != session) return;
+    // Only an image report or a close notice shows that the source is enabled by now.
+    bool shownEnabled = from->readyWhileEnabling || isCloseNotice(msg);
+    if (from->enabling && from->state == 4 && shownEnabled) {
+      from->state = enabledState(from->readyWhileEnabling);
+      // The report is used up; from here on notify moves the state itself.
+      from->readyWhileEnabling = false;
+    }
     callback = callback_;
   }
   if (callback) callback(&source, &app, DG_CONTROL, DAT_NULL, msg, nullptr);
